The help window always draws its nine sections in full, so a reader who wants one shortcut or one setting has to scroll through all of it. Add a search field at the top of the help. While it holds text, the window should show the sections, paragraphs and shortcut rows that match, ignoring letter case. A key combination should be found however it is spaced, so "ctrl+o" finds "Ctrl + O". When there is no match, the window should say so. An empty field keeps the full text, and the field starts empty each time the window opens.

The drawing function goes through `sections()` from top to bottom. It draws each heading and then either the shortcut grid or the paragraphs. Nothing decides whether a section is worth drawing, and `shortcut_grid()` draws whatever `shortcut_rows()` returns. The help has nine sections, and the child region is capped at `max_scroll_height`, which is 560, so a reader with one question probably has to scroll past most of the text to find the answer.

What is missing is a step between the table of texts and the drawing. At present the loop reads the table directly, so there is no place where a query could act. I want that step to be plain data: the query goes in, and the list of what to draw comes out. The drawing code then stays almost as it is and only walks a shorter list.

That list is a vector of `Match`, which has the same `heading`, `kind` and `labels` members as `Section`, plus the shortcut rows that are left. Because the member names agree, the existing loops over `s.labels` work without knowing about the search. The alternative is to test the query inside the drawing loop. That would mix matching with spacing calls, and it would have to know whether anything in a section matches before drawing the heading.

The matching rule has two levels. If the heading contains the query, the whole section is kept, because someone who types a section's name wants that section. Otherwise only the paragraphs and rows that contain the query are kept, under their heading. A section with neither is left out. Showing the whole section for any hit would be simpler, but a query that hits one shortcut would then still bring back the complete grid.

Text is compared as one phrase, not as separate words. Separate words would do badly on key combinations, because "ctrl + o" would become "ctrl", "+" and "o", and those three pieces also occur in "Ctrl + Shift + O". As a phrase, "ctrl + o" matches the first key and not the second. Letter case is folded for ASCII letters only, which is enough for help written in English and does not depend on the locale.

Keys need one more rule. They are written with spaces around the plus sign, while many people type "ctrl+o". A plain search for "ctrl+o" in "Ctrl + O" fails, so `matching_rows` removes the spaces from both the key and the query before it compares them. Descriptions and paragraphs keep their spaces, since joining the words of ordinary prose would produce matches across word boundaries that a reader could not make sense of.

Take a row with the key "Ctrl + O" and the query "ctrl+o". Under the present lines there is no query, so that row is drawn together with all the others. Under the new lines the key becomes "Ctrl+O" and contains the query, so the row stays. A row with the key "Ctrl + Shift + O" becomes "Ctrl+Shift+O", does not contain the query, and is dropped unless its description contains it. If the heading does not match either, the grid shrinks to the rows that answer the question.

The notes under the grid need a decision as well. They qualify the shortcuts as a whole, so a single row shown without them could mislead. I therefore keep all the notes as soon as any row is left. The reverse case also exists: a query can match a note and no row. Then the section shows its heading and that note, and the grid and the gap of 4 after it are skipped, so no empty table is opened.

An empty query has to give what is drawn today. `contains` returns true for an empty query, so every heading matches, and all labels and rows are kept in table order. A query of blanks only must behave the same way, so `search_query` trims the typed text. Trimming also helps in the middle of typing: with "loop " on the way to "loop delay", a shortcut description that ends in "loop" would otherwise vanish because of the trailing blank.

When nothing matches, the list is empty, and without special handling the reader would see only the footer. That looks like a fault, so the window shows a short line in the weak text style, followed by the same gaps and separator that end a section. The footer stays in every case, because it carries the version and has nothing to do with the search.

The public `content(version)` has a declaration that I cannot extend here, and its description promises the sections, the grid and the footer. I keep that promise by moving the body into a local function that also takes a query, and by having `content` call it with an empty one. A caller of `content` then gets the whole help whatever the field holds. Only `window()` passes the typed text.

I put the field inside the scrolled child, above the sections. Placing it above the child would keep it in reach at every scroll position, but the window could then grow taller than the cap allows today. Inside the child, the stored height simply includes the field, and `std::min(measured, max_scroll_height)` still limits the region. The cost is that a reader far down the text has to scroll back up to search. A short result shrinks the region one frame later, through the same measurement that already follows any change in content.

The typed text lives in a buffer of 64 characters, local to the source file, which leaves 63 bytes for the query plus the terminator. It has to outlive a frame, and drawing runs on the ui thread, so a plain variable is enough. If it survived closing the window, the help would reopen with most of its text missing and no obvious reason. I therefore clear it when `ImGui::IsWindowAppearing()` is true, and I ask that before `BeginChild`, so that the answer concerns the Help window and not its child. The height stored from a filtered view can still be used for the first frame after reopening, and the next frame corrects it.

The preview tool, the font benchmark and the headless tests all call `window(open, ...)` with a version string, and that call keeps its form. What they get differs by the field at the top. New tests should type into the field in a headless frame and check four things: a spaced and an unspaced key combination leave the same row, a heading match keeps its whole section, a query without a match shows the message, and closing and reopening the window brings back the full text. A check that the child never exceeds 560 while the field is empty would guard the reason for its placement.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help window from a fixed table of titled sections. Most sections are drawn as wrapped
  * paragraphs; the shortcuts section is drawn as a two-column key and description grid with dimmed
- * notes under it. window() sets the window's size and position, then draws content() inside a
+ * notes under it. window() sets the window's size and position, then draws a search field and the
+ * sections, paragraphs and shortcut rows that match it (all of them while it is empty) inside a
  * child region. That region's height is the content height measured on the previous frame, capped
  * at max_scroll_height, so short help fits without a scrollbar and long help scrolls. Shortcut
  * keys start as templates whose "{}" is filled with a modifier name, and a centred footer with the
@@ -118,10 +119,83 @@
     ImGui::PopTextWrapPos();
 }
 
-// Draws one table row per shortcut template. RowBg stripes alternate rows, SizingFixedFit sizes
+// Text of the search field, used on the ui thread alone like all drawing here. window() empties it
+// each time the window appears.
+std::array<char, 64> search_text{};
+
+// The typed text without the blanks around it, so "loop " finds what "loop" finds.
+std::string_view search_query() {
+    const std::string_view typed(search_text.data());
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+void search_field() {
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    ImGui::InputTextWithHint("##help_search", "Search help", search_text.data(),
+                             search_text.size());
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `query` occurs in `text` as one phrase, ignoring ASCII letter case. An empty query
+// occurs in every text.
+bool contains(std::string_view text, std::string_view query) {
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    return query.empty() ||
+           std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
+}
+
+std::string without_spaces(std::string_view text) {
+    std::string out(text);
+    std::erase(out, ' ');
+    return out;
+}
+
+// The shortcuts whose key or description contains the query. Keys are compared without spaces, so
+// "ctrl+o" finds "Ctrl + O".
+std::vector<ShortcutRow> matching_rows(std::string_view query) {
+    std::vector<ShortcutRow> rows = shortcut_rows();
+    const std::string keys = without_spaces(query);
+    std::erase_if(rows, [&](const ShortcutRow& r) {
+        return !contains(without_spaces(r.key), keys) && !contains(r.description, query);
+    });
+    return rows;
+}
+
+// What a query leaves of one section.
+struct Match {
+    std::string_view heading;
+    BodyKind kind;
+    std::vector<std::string_view> labels;
+    std::vector<ShortcutRow> rows; // filled for Shortcuts only
+};
+
+// The sections with something that matches, in table order.
+std::vector<Match> matches(std::string_view query) {
+    std::vector<Match> found;
+    for (const Section& s : sections()) {
+        // A matching heading keeps its whole section.
+        std::string_view wanted = contains(s.heading, query) ? std::string_view{} : query;
+        Match m{s.heading, s.kind, {}, {}};
+        if (s.kind == BodyKind::Shortcuts) {
+            m.rows = matching_rows(wanted);
+            // The notes are about the whole grid, so they stay with any row that is left.
+            if (!m.rows.empty()) wanted = {};
+        }
+        for (auto label : s.labels) {
+            if (contains(label, wanted)) m.labels.push_back(label);
+        }
+        if (!m.labels.empty() || !m.rows.empty()) found.push_back(std::move(m));
+    }
+    return found;
+}
+
+// Draws one table row per given shortcut. RowBg stripes alternate rows, SizingFixedFit sizes
 // each column to its widest cell, and NoPadOuterX keeps the key column flush with the section
 // heading.
-void shortcut_grid() {
+void shortcut_grid(std::span<const ShortcutRow> rows) {
     // Cell padding counts on both sides of a column: 12 + 12 between columns, 3 + 3 between rows.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {12.0f, 3.0f});
     constexpr ImGuiTableFlags flags =
@@ -129,7 +203,7 @@
     // EndTable runs only when BeginTable returned true, but the cell-padding push is popped either
     // way below.
     if (ImGui::BeginTable("help_shortcuts", 2, flags)) {
-        for (const auto& r : shortcut_rows()) row(r.key, r.description);
+        for (const auto& r : rows) row(r.key, r.description);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
@@ -176,15 +250,28 @@
     ImGui::TextUnformatted(description.data(), description.data() + description.size());
 }
 
-// Draws every section in table order with fixed gaps: 2 after the heading, then 6, a separator and
-// 6 after the body. The shortcuts section also gets an extra 4 between its grid and its notes.
-void content(std::string_view version) {
-    for (const Section& s : sections()) {
+namespace {
+
+// Draws what matches `query` in table order with fixed gaps: 2 after the heading, then 6, a
+// separator and 6 after the body. The shortcuts section also gets an extra 4 between its grid and
+// its notes. The footer is drawn whatever the query.
+void matching_content(std::string_view version, std::string_view query) {
+    const std::vector<Match> found = matches(query);
+    if (found.empty()) {
+        theme::weak_text("No matching help.");
+        space(6);
+        theme::separator(6);
+        space(6);
+    }
+    for (const Match& s : found) {
         theme::strong_text(s.heading);
         space(2);
         if (s.kind == BodyKind::Shortcuts) {
-            shortcut_grid();
-            space(4);
+            // No row is left when the query matches a note alone.
+            if (!s.rows.empty()) {
+                shortcut_grid(s.rows);
+                space(4);
+            }
             for (auto note : s.labels) {
                 // The disabled text colour is pushed for each note so notes read as secondary, and
                 // it is popped before the next note or heading is drawn.
@@ -207,6 +294,13 @@
     // starts at the left edge instead of being pushed off it.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - width) / 2));
     theme::weak_text(footer);
+}
+
+} // namespace
+
+// The whole help, whatever the search field holds.
+void content(std::string_view version) {
+    matching_content(version, {});
 }
 
 void window(bool& open, std::string_view version) {
@@ -227,6 +321,8 @@
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize;
     // ImGui::End() below runs whichever way this returns.
     if (theme::begin_window("Help", &open, flags)) {
+        // A reopened window starts with the full help, not with the last search.
+        if (ImGui::IsWindowAppearing()) search_text.fill('\0');
         // Height of the content as last drawn; the first frame assumes the cap.
         ImGuiStorage* storage = ImGui::GetStateStorage();
         // The ID is hashed within the Help window's ID stack, so the stored height belongs to this
@@ -237,7 +333,10 @@
         // at 250 with a cap of 400 gives a 250-high child and no scrollbar, while 900 gives 400
         // and scrolls. Width 0 takes the full window width.
         ImGui::BeginChild("help_scroll", {0.0f, std::min(measured, max_scroll_height)});
-        content(version);
+        // Inside the child, so the field counts towards the capped height.
+        search_field();
+        space(6);
+        matching_content(version, search_query());
         // The cursor Y after the last item, minus the item spacing that follows it, is the
         // content's own height in child coordinates. It is stored for the next frame, so a change
         // in content shows its new height one frame later.
